The tests in `paths_test.cpp` exercise the name, home directory and path query functions, but `ossDirectoryCreate`, which `paths.h` declares beside them, has no case there. Its header comment promises a good deal: missing parents are made, permissions are exact whatever the umask, an inherited set-group-id bit is kept, an existing directory is left alone, and simultaneous creation succeeds. It also documents codes for bad arguments, overlong paths and components that are not directories. Please pin those promises down, so that a regression in folder permissions or error codes shows up as a failing test.

The opening comment of this test file lists names of files and folders, home directories and questions about paths. The header it tests, `platform/osse/paths.h`, also declares `ossDirectoryCreate`, which has the longest contract of the functions there. The null test shows the gap most directly: it passes null to `ossBaseName`, `ossDirectoryName` and `ossBuildHomeDirectoryRelativePath`, and then it ends. Another test file may cover part of the creation contract, which is worth checking, but the function belongs to this header and its cases fit here.

What makes the gap matter is that directory creation fails quietly. Suppose a rewrite of `ossDirectoryCreate` passes the permissions to `mkdir` and stops there. With a umask of 077 and a request for 0755, each new directory gets mode 0700. The call still reports `status::ok`, and the present checks notice nothing. With the new case, `modeOf` returns 0700 for "a" where 0755 is expected, and the test names the component that is wrong.

I take every expectation from the header comment, not from a guess about the implementation. Where the comment is silent, I assert nothing. For example, it says that directories created before a failure stay, but it does not say which directories exist at the moment of a given failure. A check of that kind would depend on the order of the system calls, so I leave it out.

The umask belongs to the whole process, so a test that changes it must put it back even when an `ASSERT` returns early. A plain pair of `umask` calls would leak the mask into later tests on such a return. I therefore want a small class, `UmaskScope`, which stores the previous mask in its constructor and restores it in its destructor. It sits beside the string helpers and deletes copying, because a copy would restore the mask twice.

The main case creates "a/b/c" with 0755 under a mask of 077 and checks all three levels. Checking only the last one would miss an implementation that corrects the leaf and leaves the parents to the mask. The temporary folder itself already exists, so I read its mode before the call and compare it afterwards.

The permissions argument has a documented range, octal 0 to 07777. I want both ends accepted and the first value above the range, 010000, rejected. A loop creates the same folder with 0, 0700, 01777 and 07777, compares the mode and removes the folder with `rmdir`. Removing an empty directory needs rights on its parent rather than on the directory, so mode 0 gets in nobody's way. For 010000 and for all bits set, the result is `status::invalid_argument`, and nothing may stand at the path.

An existing directory is success and stays as it is. I give a folder mode 0711, put a file into it and ask for 0755. The mode must still be 0711. The same folder then serves as the parent of a new "below", because an implementation might spare an existing leaf and still touch an existing parent. The new directory gets 0755, the parent keeps 0711, and the file keeps its single byte.

The set-group-id bit is the one exception to exact permissions. On Linux a directory made inside a set-group-id parent takes the bit, and a plain `chmod` to 0750 afterwards would remove it. The test gives the parent 02755, creates "a/b" below it with 0750 and expects 02750 on both levels. Two levels matter here, since the second can inherit the bit only if the first has kept it.

The conflicts fit the existing link test, which already has a regular file, a link to it and a dangling link. For each of them I ask for a directory at the path itself and for one below it, which covers the last component and a middle one. All six calls must give `status::not_a_directory`. The dangling link points to "nowhere", so I also check that no "nowhere" appears in the folder, and that the file still holds "x". The fifo test gets the same question in one line, because a fifo is also something other than a directory.

I leave out one neighbouring situation: creating below a link that leads to a real directory. The header's mention of dangling links suggests that live ones are followed, but it does not say so outright. It seems better to settle that in the header before a test fixes it.

Two cases concern the shape of the path. Doubled slashes and a trailing slash are ordinary in joined paths, and a loop that cuts at every slash must not trip over an empty component. The path "//a///b/" below the temporary folder must give "a" and "a/b" with 0755. For the length limit I append "/d" 3000 times, which gives more than 6000 characters and exceeds the 4096 bytes that Linux allows. Short components make the total length the only fault, so the documented `status::buffer_too_small` is the right expectation. One huge component would break the limit on a single name as well and blur the case.

The header also promises success when another process creates the directory at the same moment. I test that with eight forked children that all ask for "a/b/c/d". Threads would be closer together in time, but the promise speaks of processes, and `fork` needs only `<sys/wait.h>` in addition. Each child leaves through `_exit` with 0 or 1, so it runs no destructor and cannot delete the parent's temporary folder. The parent waits for all eight children and then checks the mode of the leaf.

That last test cannot prove the absence of a race, because the children may happen to run one after another. It also cannot fail falsely against the documented behaviour, since every order of the calls has to end in success. An implementation that treats EEXIST as an error on any level will fail it whenever two children overlap, which is a useful signal for a cheap test.

The remaining work is small. The null test gets a line for `ossDirectoryCreate`, and the empty path is checked next to the bad permissions, since both give `status::invalid_argument`. The opening comment should mention making directories, because it would otherwise understate what the file covers. The existing checks keep their place and their expectations, and the library itself does not change.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Names of files and folders, home directories, questions about paths.
+// Names of files and folders, home directories, questions about paths, making directories.
 #include "platform/osse/paths.h"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -27,6 +28,18 @@
   char out[300] = "untouched";
   return ossDirectoryName(path.c_str(), out, sizeof out) == status::ok ? out : "failed";
 }
+
+// Sets the umask of the process and puts the old one back, also when an ASSERT leaves the test.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(umask(mask)) {}
+  ~UmaskScope() { umask(old_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 TEST(OssBaseName, IsWhatFollowsTheLastSlash) {
   EXPECT_EQ(baseName("/var/vrx/global.reg"), "global.reg");
@@ -115,6 +128,7 @@
   EXPECT_EQ(ossBuildHomeDirectoryRelativePath(nullptr, "", out, 8), status::invalid_argument);
   EXPECT_EQ(ossBuildHomeDirectoryRelativePath("root", nullptr, out, 8), status::invalid_argument);
   EXPECT_EQ(ossBuildHomeDirectoryRelativePath("root", "", nullptr, 8), status::invalid_argument);
+  EXPECT_EQ(ossDirectoryCreate(nullptr, 0755), status::invalid_argument);
 }
 
 TEST(OssPaths, FileAndDirectoryAreToldApartThroughLinks) {
@@ -134,6 +148,14 @@
   EXPECT_FALSE(ossIsFile(dir.path().c_str()) || ossIsFile(directoryLink.c_str()));
   // A dangling link fails stat and is therefore neither.
   EXPECT_FALSE(ossIsFile(dangling.c_str()) || ossIsDirectory(dangling.c_str()));
+  // None of these can become a directory or hold one, and the dangling link's target stays missing.
+  for (const std::string& taken : {file, link, dangling}) {
+    const std::string below = taken + "/below";
+    EXPECT_EQ(ossDirectoryCreate(taken.c_str(), 0755), status::not_a_directory) << taken;
+    EXPECT_EQ(ossDirectoryCreate(below.c_str(), 0755), status::not_a_directory) << below;
+  }
+  EXPECT_FALSE(vrxtest::pathExists(dir.file("nowhere")));
+  EXPECT_EQ(vrxtest::readFile(file), "x");
   EXPECT_FALSE(ossIsFile(nullptr) || ossIsDirectory(nullptr) || ossIsFile("") ||
                ossIsDirectory(""));
 }
@@ -143,6 +165,7 @@
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(ossIsFile(fifo.c_str()) || ossIsDirectory(fifo.c_str()));
+  EXPECT_EQ(ossDirectoryCreate(fifo.c_str(), 0755), status::not_a_directory);
 }
 
 std::string homeOf(const char* user) {
@@ -184,6 +207,96 @@
   }
   EXPECT_EQ(ossBuildHomeDirectoryRelativePath("root", "/abc", out, whole + 1), status::ok);
   EXPECT_EQ(std::strlen(out), whole);
+}
+
+TEST(OssDirectoryCreate, GivesMissingParentsExactlyThePermissions) {
+  const TempDir dir;
+  const int before = vrxtest::modeOf(dir.path());
+  // If the mask applied, 0755 would become 0700.
+  const UmaskScope mask(077);
+  ASSERT_EQ(ossDirectoryCreate(dir.file("a/b/c").c_str(), 0755), status::ok);
+  for (const char* made : {"a", "a/b", "a/b/c"}) {
+    EXPECT_TRUE(ossIsDirectory(dir.file(made).c_str())) << made;
+    EXPECT_EQ(vrxtest::modeOf(dir.file(made)), 0755) << made;
+  }
+  EXPECT_EQ(vrxtest::modeOf(dir.path()), before);
+}
+
+TEST(OssDirectoryCreate, TakesPermissionsUpTo07777) {
+  const TempDir dir;
+  const std::string folder = dir.file("folder");
+  const UmaskScope mask(022);
+  for (const unsigned int permissions : {0u, 0700u, 01777u, 07777u}) {
+    ASSERT_EQ(ossDirectoryCreate(folder.c_str(), permissions), status::ok) << permissions;
+    EXPECT_EQ(vrxtest::modeOf(folder), static_cast<int>(permissions));
+    ASSERT_EQ(rmdir(folder.c_str()), 0);
+  }
+  // 010000 is the first value out of range.
+  for (const unsigned int permissions : {010000u, ~0u}) {
+    EXPECT_EQ(ossDirectoryCreate(folder.c_str(), permissions), status::invalid_argument);
+    EXPECT_FALSE(vrxtest::pathExists(folder));
+  }
+  EXPECT_EQ(ossDirectoryCreate("", 0755), status::invalid_argument);
+}
+
+TEST(OssDirectoryCreate, LeavesAnExistingDirectoryAsItIs) {
+  const TempDir dir;
+  const std::string folder = dir.file("folder");
+  const std::string below = folder + "/below";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(folder.c_str(), 0711), 0);
+  vrxtest::writeFile(folder + "/kept", "x");
+  ASSERT_EQ(ossDirectoryCreate(folder.c_str(), 0755), status::ok);
+  EXPECT_EQ(vrxtest::modeOf(folder), 0711);
+  // The same holds when it is only a parent of the new directory.
+  ASSERT_EQ(ossDirectoryCreate(below.c_str(), 0755), status::ok);
+  EXPECT_EQ(vrxtest::modeOf(folder), 0711);
+  EXPECT_EQ(vrxtest::modeOf(below), 0755);
+  EXPECT_EQ(vrxtest::readFile(folder + "/kept"), "x");
+}
+
+TEST(OssDirectoryCreate, KeepsTheInheritedSetGroupIdBit) {
+  const TempDir dir;
+  const std::string shared = dir.file("shared");
+  ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(shared.c_str(), 02755), 0);
+  ASSERT_EQ(ossDirectoryCreate((shared + "/a/b").c_str(), 0750), status::ok);
+  // On Linux, a new directory takes the bit from its parent, so "b" has it only if "a" kept it.
+  EXPECT_EQ(vrxtest::modeOf(shared + "/a"), 02750);
+  EXPECT_EQ(vrxtest::modeOf(shared + "/a/b"), 02750);
+}
+
+TEST(OssDirectoryCreate, RepeatedAndTrailingSlashesDoNotMatter) {
+  const TempDir dir;
+  ASSERT_EQ(ossDirectoryCreate((dir.path() + "//a///b/").c_str(), 0755), status::ok);
+  EXPECT_EQ(vrxtest::modeOf(dir.file("a")), 0755);
+  EXPECT_EQ(vrxtest::modeOf(dir.file("a/b")), 0755);
+}
+
+TEST(OssDirectoryCreate, APathAboveTheSystemLimitIsTooLong) {
+  const TempDir dir;
+  std::string path = dir.path();
+  // Each component is short; only the whole, above 6000 characters, passes the limit of 4096.
+  for (int i = 0; i < 3000; ++i) path += "/d";
+  EXPECT_EQ(ossDirectoryCreate(path.c_str(), 0755), status::buffer_too_small);
+}
+
+TEST(OssDirectoryCreate, ProcessesThatCreateTheSameDirectoryAllSucceed) {
+  const TempDir dir;
+  const std::string leaf = dir.file("a/b/c/d");
+  pid_t children[8];
+  for (pid_t& child : children) {
+    child = fork();
+    ASSERT_NE(child, -1);
+    // _exit runs no destructors, so the folder stays for the other processes.
+    if (child == 0) _exit(ossDirectoryCreate(leaf.c_str(), 0755) == status::ok ? 0 : 1);
+  }
+  for (const pid_t child : children) {
+    int result = -1;
+    EXPECT_EQ(waitpid(child, &result, 0), child);
+    EXPECT_EQ(result, 0);
+  }
+  EXPECT_EQ(vrxtest::modeOf(leaf), 0755);
 }
 
 TEST(OssSetuidRoot, NeedsOwnerBitAndARegularFileItself) {
